When an if or elseif line has a well-formed condition followed by "then", the checker silently ignores whatever else stands on that line. In "if x > 1 then goto l" the goto is dropped without a word, although "then" belongs at the end of the line. Please report this as the existing "then out of place" error (number 5), marked on the "then", with a message that shows what follows it and how to put it right. Blanks and comments after "then" must stay fine, and an if line like this must still open its block.

ReadIf calls SkipExpression to walk over the condition, and after then holds the first token behind it. When IsThen(after) holds, ReadIf calls SetBlock and returns. ReadElseIf does much the same: it sets the block first, and it returns as soon as the condition is well formed and "then" comes next. Neither function looks at what stands behind that "then", so the rest of the line disappears without any message.

This matters because "if x > 1 then goto l" is a natural mistake for someone used to other languages. Here the one-line form has no "then", as the comment above ReadIf shows with "if x > 1 goto l". With "then" present the line opens a block, and the goto is never read as a statement. At best the user later gets a complaint about a block that is not closed, which says nothing about the real cause. If an endif does follow, the line itself draws no complaint about the goto at all.

TMacroProblemCode already has ThenOutOfPlace, number 5, and its name fits this case: the "then" is not where it should be, at the end of the line. Problem numbers keep their meaning for good, and using this one needs no new number. Since the number is below 100, the problem counts as an error. A macro that passes today can therefore gain an error, which is what the task asks for.

Both functions need the same check, so I put it in one private member, CheckAfterThen, which takes the command and the "then" token. SkipExpression has already consumed that token when it succeeds, so a single lexer_.Next() gives the first thing behind it. Comments count as blanks in the lexer, so "if x > 1 then ; note" yields an End token and stays silent. I mark the "then" rather than the text behind it, because for an if the "then" may be the word to remove, and the message quotes the following token anyway. The advice differs by command: only an if has a one-line form, so only its message suggests leaving out "then".

I considered reading the rest as a nested statement, the way the one-line form is read. That would treat the goto as a real jump, although a line with "then" is not the one-line form. I also considered no longer opening the block after such an if. An endif may well follow, however, and it would then have no opener, so one mistake would produce a second, misleading error. SetBlock is therefore still called exactly as before. The cost is that a user who meant the one-line form probably still sees the unclosed block as well, but now next to an error that explains it.

Take "if x > 1 then goto l". The present code sets the If block and reports nothing for the line. The new code sets the same block and also reports ThenOutOfPlace at column 9 with length 4, with the message "'then' must end the line, but 'goto' follows: move it to the next line, or leave out 'then' for a one-line if". For "elseif x then beep" the present code is silent too. The new code reports column 9, length 4, and its message names 'beep' and stops after "move it to the next line".

In ReadElseIf the current condition joins two cases with ||, and only the first has a known "then" directly behind a sound condition. I split them, so the new check runs only in that first case. The other lines still go through EndsWithThen and, when it fails, get the same MissingThen report. An unclosed string behind "then" should give two problems, one for the "then" and one for the string, and I think that is right because they are separate mistakes.

Tests should pin the code, column, length and block facts for both example lines. They should also check that a bare "then", and a "then" followed only by blanks or a comment, add no problem. A nested case such as "if a if b then goto l" is worth including too, because ReadIf handles it through the same branch and it now reports the misplaced "then" as well.

@@ -82,6 +82,9 @@
   void ReadJump(TMacroCommand command, const TMacroToken& word, bool nested);
   void ReadInclude();
   void SetBlock(TMacroCommand block, const TMacroToken& word, bool nested);
+  // Reports text behind the "then" of an if or elseif (block tells which).
+  // The lexer stands right behind that "then".
+  void CheckAfterThen(TMacroCommand block, const TMacroToken& then);
   // Moves over one expression. True when it is well formed; after is then
   // the first token behind it, else the token where it went wrong.
   bool SkipExpression(TMacroToken& after, int depth = 0);
@@ -229,8 +232,24 @@
   facts_.block_length = word.length;
 }
 
-// Three outcomes follow. "if x > 1 then" opens a block. "if x > 1" is reported but still opens
-// one. In "if x > 1 goto l", the expression stops at "goto", which is read as a nested statement.
+// Only blanks and comments may follow the "then" of an if or elseif, since the statements of the
+// block start on the next line. Anything else is reported once, at the "then", and the message
+// names the first token behind it: "goto" in "if x > 1 then goto l". What the line does to the
+// blocks is left to the callers.
+void TLineReader::CheckAfterThen(TMacroCommand block, const TMacroToken& then) {
+  const TMacroToken extra = lexer_.Next();
+  if (extra.kind == TMacroTokenKind::End) return;
+  std::string message = "'then' must end the line, but " + Quoted(lexer_.TextOf(extra)) +
+                        " follows: move it to the next line";
+  // Only an if has a one-line form, and that form is written without "then".
+  if (block == TMacroCommand::If) message += ", or leave out 'then' for a one-line if";
+  Report(TMacroProblemCode::ThenOutOfPlace, then.start, then.length, std::move(message));
+}
+
+// Four outcomes follow. "if x > 1 then" opens a block. "if x > 1 then goto l" is reported but
+// still opens one, and its "goto" is not read as a statement. "if x > 1" is reported but still
+// opens one. In "if x > 1 goto l", the expression stops at "goto", which is read as a nested
+// statement.
 void TLineReader::ReadIf(const TMacroToken& word, bool nested) {
   TMacroToken after;
   if (!SkipExpression(after)) {
@@ -246,6 +265,8 @@
     return;
   }
   if (IsThen(after)) {
+    CheckAfterThen(TMacroCommand::If, after);
+    // The block opens even with text behind "then": an endif may well follow.
     SetBlock(TMacroCommand::If, word, nested);
     return;
   }
@@ -260,8 +281,13 @@
   // branches.
   SetBlock(TMacroCommand::ElseIf, word, false);
   TMacroToken after;
-  const bool well_formed = SkipExpression(after);
-  if ((well_formed && IsThen(after)) || EndsWithThen(after)) return;
+  if (SkipExpression(after) && IsThen(after)) {
+    CheckAfterThen(TMacroCommand::ElseIf, after);
+    return;
+  }
+  // The condition is malformed, or something other than "then" stands behind it. A "then" at the
+  // end of the line is enough here.
+  if (EndsWithThen(after)) return;
   Report(TMacroProblemCode::MissingThen, word.start, word.length,
          "'elseif' needs 'then' at the end of the line");
 }
